The counting rules of the unary adder are written out four times in the incremental totalizer: once for a new adder and once for a widened one, in both the eager and the lazy card. The steps that create a parent node over two subtrees are also repeated, in the build and add code of both cards. A correction to one copy can miss the others and let the two encodings drift apart. Keep these rules and steps in one place for both cards. Variables, clauses, implicants, their order, and the results of atMost and add must stay exactly as they are.

The eager card and the lazy card encode the same adder. Output t must become true when i outputs of the left child and j outputs of the right child are true and i + j equals t + 1, and it must also become true when one child reaches that count alone. The eager card turns each such rule into a clause, while the lazy card records it as a conjunction on the output. At present the loops that enumerate these rules stand in new_ua and increase_ua of both classes, so there are four copies.

The copies are delicate in the same spot. The upper limit of j has to keep i + j within k, and the lower limit in increase_ua has to skip sums that land on an output that already exists, using signed arithmetic so that the subtraction does not wrap. An upper limit that is one too low, or a lower limit that skips one new output or lets in one existing output, does not crash. It silently loses a clause, so a bound can be exceeded, or it adds a clause a second time. If someone corrects one copy and forgets another, the eager and the lazy card stop agreeing, and nothing in the code points at the difference.

Comparing new_ua with increase_ua shows that they are not really two algorithms. If the old width, called last, is 0, the single-child loops of increase_ua start at 0, exactly as in new_ua. The lower limit for j is the larger of last - i + 1 and 1. With last at 0 and i at least 1, the first value is never above 0, so j starts at 1, again as in new_ua. A new adder is therefore a widening from width 0, and one function can serve both.

The early return in increase_ua when ka is 0 needs no counterpart. The loop that follows it runs i from 1 to ka, so it does nothing when ka is 0.

What differs between the two cards is what happens to a rule once it has been found. I express that with an overloaded function, implyOutput, which takes the card, the output and one or two child outputs. For the eager card it calls addClause with the negated child literals followed by the output. For the lazy card it calls addImplicant on the output. encodeAdder holds the loops and calls implyOutput, and overload resolution on the card type picks the right form at compile time.

I considered passing two lambdas to the loop function instead. Each of the four call sites would then have to spell out its own pair, and the clause layout would again be written twice for the eager card. A common base class with virtual hooks is also possible, but it would change the class declarations for something that only matters inside this implementation. Overloads in the anonymous namespace leave every public signature alone, and new_ua and increase_ua remain as members that anyone may call with the same arguments.

Creating a parent node is the second repeated piece. Both build functions and both add functions allocate a node, attach the children, sum inputCount, create m outputs and call new_ua. joinNodes does this for either card, and the overloads of newOutput supply the output: a solver variable through newVar for the eager card, and a LazyVariable on the card's solver for the lazy one. The width m stays a parameter, because build and add choose it differently. build derives it from the bound through widthFor, while add keeps the width of the old root.

Order matters as much as content here. Variable numbers come from the solver in the order of the newVar calls, so joinNodes must create all m outputs before it calls new_ua, just as the present code does. encodeAdder must keep the rules of the right child first, then those of the left child, then the pairs by ascending i and j. Each clause also keeps its literal order, with the negated child outputs before the output.

As a check, take child outputs 1, 2 on the left and 3, 4 on the right, with outputs 5, 6, 7 and k equal to 3. The present new_ua emits {-3, 5}, {-4, 6}, {-1, 5}, {-2, 6}, {-1, -3, 6}, {-1, -4, 7} and {-2, -3, 7}. In encodeAdder with last 0, i = 1 gives j from 1 to 2, and i = 2 gives only j = 1 because k - i is 1. The same seven clauses come out in the same order.

Now widen that adder to four outputs and assume the new variable is 8. last is 3, and ka and kb are both 2, so the single-child loops do not run. For i = 1 the lower limit is 3 and the upper limit is 2, so there is no pair. For i = 2 both limits are 2, which gives the one clause {-2, -4, 8}. The present increase_ua gives exactly this clause, and so does encodeAdder when it receives last as 3. The caller has to read last before it appends outputs, so that step stays in increase_ua.

The lazy new_ua has one step without an eager counterpart: it reserves room in each output's implicants list before filling it. That step concerns storage and not the rules, so it stays in the lazy member, in front of the shared call. The lazy card must also keep its promise that building and adding make no solver call. Its implyOutput overloads only store pointers, and its newOutput only creates a LazyVariable that holds the solver pointer, so that still holds.

In add, root is passed to joinNodes by const reference and then assigned from the result. This is safe because the new node has already copied the pointer into left before the assignment happens. The temporary card that builds the added inputs stays as it is, and its root stays alive as the right child of the new node. I leave the queue loops in the two build functions too, since they are short once node creation has moved out, and their leaves are made differently.

For callers nothing changes. The totalizer tests call add with lists such as {4, 5, 6} and {-6}, with an empty list, and with one variable at a time in a loop. All of these go through the same public members as before. The comments that describe the lazy card as a second set of the same loops would become false, so I reword them to say where the shared rules live.

A useful test would record the clauses that reach a VirtualSAT from the eager card for a few sizes and bounds, then call atMost with a larger k and compare the complete sequence, not only satisfiability. A second check could compare the implicants of the lazy outputs against the same rules, both after new_ua and after a widening. The example above, with two outputs on each side and a step from width 3 to width 4, is small enough to write out by hand, and it exercises both limits of j.

@@ -1,7 +1,9 @@
 /*
  * Encodes input counts as a tree of unary adders, once with direct solver clauses and once with
- * LazyVariable implicants, using the same control flow. The constructor merges leaves through
- * new_ua. atMost reads a root output, first widening through increase, widen and increase_ua if
+ * LazyVariable implicants. Both cards take the rules of an adder from encodeAdder and create their
+ * inner nodes through joinNodes; the overloads of implyOutput and newOutput decide what a rule and
+ * an output become for each card. The constructor merges leaves through joinNodes and new_ua.
+ * atMost reads a root output, first widening through increase, widen and increase_ua if
  * the root is too narrow, and add joins the old root and a newly built tree under another node.
  * Throughout, a child keeps at least min(parent width, child inputs) outputs, so children must be
  * widened before their parent.
@@ -83,6 +85,69 @@
     }
 }
 
+// One rule of an adder: `output` must be true when the given child outputs are all true.
+// The eager card hands the rule to the solver as a clause.
+void implyOutput(CardIncremental& card, int output, int a) { card.addClause({-a, output}); }
+
+void implyOutput(CardIncremental& card, int output, int a, int b) {
+    card.addClause({-a, -b, output});
+}
+
+// The lazy card records the rule as a conjunction on the output, without a solver call.
+void implyOutput(CardIncremental_Lazy&, const LazyVariable::Ptr& output,
+                 const LazyVariable::Ptr& a) {
+    output->addImplicant(a);
+}
+
+void implyOutput(CardIncremental_Lazy&, const LazyVariable::Ptr& output,
+                 const LazyVariable::Ptr& a, const LazyVariable::Ptr& b) {
+    output->addImplicant(a, b);
+}
+
+// A fresh output for a node of the card.
+int newOutput(CardIncremental& card) { return card.newVar(); }
+
+LazyVariable::Ptr newOutput(CardIncremental_Lazy& card) {
+    return LazyVariable::create(card.solver);
+}
+
+// Emits the rules of a unary adder over children a and b for its outputs last .. k - 1. Outputs
+// below `last` must have their rules already, so a new adder passes 0. Needs at least k entries
+// in o. The order is fixed: b alone, a alone, then the pairs by ascending i and j.
+template <class Card, class Outputs>
+void encodeAdder(Card& card, const Outputs& o, unsigned last, unsigned k, const Outputs& a,
+                 const Outputs& b) {
+    const unsigned kb = umin(k, b.size());
+    for (unsigned j = last; j < kb; j++) implyOutput(card, o[j], b[j]);
+    const unsigned ka = umin(k, a.size());
+    for (unsigned i = last; i < ka; i++) implyOutput(card, o[i], a[i]);
+    for (unsigned i = 1; i <= ka; i++) {
+        // Keeps i + j at most k, so the index i + j - 1 stays inside the outputs. With k = 3 and
+        // two outputs per side, i = 1 pairs with j = 1 and 2, and i = 2 only with j = 1, because 2
+        // + 2 would need a fourth output.
+        const int64_t hi = umin(k - i, b.size());
+        // Starts at the first j whose target i + j - 1 is a new output. With last = 2, i = 1
+        // starts at j = 2 (output 2), while i = 3 yields 0 and is raised to 1. Signed arithmetic
+        // keeps i > last from wrapping.
+        const int64_t lo = std::max<int64_t>(static_cast<int64_t>(last) - i + 1, 1);
+        for (int64_t j = lo; j <= hi; j++) implyOutput(card, o[i + j - 1], a[i - 1], b[j - 1]);
+    }
+}
+
+// Creates the parent of l and r with m outputs, where m is at most the inputs of both together.
+// All outputs exist before the first rule is emitted, so they are numbered consecutively.
+template <class Card, class Node>
+std::shared_ptr<Node> joinNodes(Card& card, const std::shared_ptr<Node>& l,
+                                const std::shared_ptr<Node>& r, unsigned m) {
+    auto node = std::make_shared<Node>();
+    node->left = l;
+    node->right = r;
+    node->inputCount = l->inputCount + r->inputCount;
+    for (unsigned i = 0; i < m; i++) node->outputs.push_back(newOutput(card));
+    card.new_ua(node->outputs, m, l->outputs, r->outputs);
+    return node;
+}
+
 }  // namespace
 
 // Empties left and right before the members' own destructors run, which would otherwise recurse
@@ -119,14 +184,7 @@
         queue.pop_front();
         auto r = queue.front();
         queue.pop_front();
-        auto node = std::make_shared<TotTree>();
-        node->left = l;
-        node->right = r;
-        node->inputCount = l->inputCount + r->inputCount;
-        unsigned m = widthFor(bound, node->inputCount);
-        for (unsigned i = 0; i < m; i++) node->outputs.push_back(newVar());
-        new_ua(node->outputs, m, l->outputs, r->outputs);
-        queue.push_back(node);
+        queue.push_back(joinNodes(*this, l, r, widthFor(bound, l->inputCount + r->inputCount)));
     }
     return queue.empty() ? nullptr : queue.front();
 }
@@ -135,43 +193,15 @@
 // alone supplies the count; the pair clauses add the counts of both sides.
 void CardIncremental::new_ua(std::vector<int>& outputs, unsigned k, std::vector<int>& leftOutputs,
                              std::vector<int>& rightOutputs) {
-    std::vector<int>& a = leftOutputs;
-    std::vector<int>& b = rightOutputs;
-    std::vector<int>& o = outputs;
-    unsigned kb = umin(k, b.size());
-    for (unsigned j = 0; j < kb; j++) addClause({-b[j], o[j]});
-    unsigned ka = umin(k, a.size());
-    for (unsigned i = 0; i < ka; i++) addClause({-a[i], o[i]});
-    for (unsigned i = 1; i <= ka; i++) {
-        // Keeps i + j at most k, so the index i + j - 1 stays inside the outputs. With k = 3 and
-        // two outputs per side, i = 1 pairs with j = 1 and 2, and i = 2 only with j = 1, because 2
-        // + 2 would need a fourth output.
-        unsigned hi = umin(k - i, b.size());
-        for (unsigned j = 1; j <= hi; j++) addClause({-a[i - 1], -b[j - 1], o[i + j - 1]});
-    }
+    encodeAdder(*this, outputs, 0, k, leftOutputs, rightOutputs);
 }
 
 void CardIncremental::increase_ua(std::vector<int>& outputs, std::vector<int>& leftOutputs,
                                   std::vector<int>& rightOutputs, unsigned k) {
-    std::vector<int>& a = leftOutputs;
-    std::vector<int>& b = rightOutputs;
-    std::vector<int>& o = outputs;
     // Old width, taken before the outputs grow; clauses for outputs below it already exist.
-    const unsigned last = static_cast<unsigned>(o.size());
-    while (o.size() < k) o.push_back(newVar());
-    unsigned kb = umin(k, b.size());
-    for (unsigned j = last; j < kb; j++) addClause({-b[j], o[j]});
-    unsigned ka = umin(k, a.size());
-    for (unsigned i = last; i < ka; i++) addClause({-a[i], o[i]});
-    if (ka == 0) return;
-    for (unsigned i = 1; i <= ka; i++) {
-        int64_t hi = umin(k - i, b.size());
-        // Starts at the first j whose target i + j - 1 is a new output. With last = 2, i = 1
-        // starts at j = 2 (output 2), while i = 3 yields 0 and is raised to 1. Signed arithmetic
-        // keeps i > last from wrapping.
-        int64_t lo = std::max<int64_t>(static_cast<int64_t>(last) - i + 1, 1);
-        for (int64_t j = lo; j <= hi; j++) addClause({-a[i - 1], -b[j - 1], o[i + j - 1]});
-    }
+    const unsigned last = static_cast<unsigned>(outputs.size());
+    while (outputs.size() < k) outputs.push_back(newVar());
+    encodeAdder(*this, outputs, last, k, leftOutputs, rightOutputs);
 }
 
 // Here k is a bound, whereas increase_ua takes a width: widen passes it min(k + 1, inputs).
@@ -199,17 +229,11 @@
     // A root with 4 outputs gives bound 3, hence nodes up to 4 wide. The tree outlives tmp because
     // the new node shares its root.
     CardIncremental tmp(solver, lits, static_cast<unsigned>(root->outputs.size() - 1));
-    auto node = std::make_shared<TotTree>();
-    node->left = root;
-    node->right = tmp.root;
-    node->inputCount = root->inputCount + tmp.root->inputCount;
     // As wide as the old root, which may be less than bound + 1: two inputs with bound 5 give 2
     // outputs, and adding three more keeps 2 until atMost asks for more. Literals handed out
     // earlier still belong to the old root and limit only its inputs.
-    unsigned m = umin(node->inputCount, root->outputs.size());
-    for (unsigned i = 0; i < m; i++) node->outputs.push_back(newVar());
-    new_ua(node->outputs, m, root->outputs, tmp.root->outputs);
-    root = node;
+    unsigned m = umin(root->inputCount + tmp.root->inputCount, root->outputs.size());
+    root = joinNodes(*this, root, tmp.root, m);
     inputCount += static_cast<unsigned>(lits.size());
 }
 
@@ -232,8 +256,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// CardIncremental_Lazy: the same loops, recording conjunctions on lazy
-// outputs where the eager totalizer adds clauses.
+// CardIncremental_Lazy: the same tree and the same adder rules, recorded as
+// conjunctions on lazy outputs where the eager totalizer adds clauses.
 
 CardIncremental_Lazy::CardIncremental_Lazy(VirtualSAT* solver, const std::vector<int>& lits,
                                            unsigned bound)
@@ -258,14 +282,7 @@
         queue.pop_front();
         auto r = queue.front();
         queue.pop_front();
-        auto node = std::make_shared<TotTree>();
-        node->left = l;
-        node->right = r;
-        node->inputCount = l->inputCount + r->inputCount;
-        unsigned m = widthFor(bound, node->inputCount);
-        for (unsigned i = 0; i < m; i++) node->outputs.push_back(LazyVariable::create(solver));
-        new_ua(node->outputs, m, l->outputs, r->outputs);
-        queue.push_back(node);
+        queue.push_back(joinNodes(*this, l, r, widthFor(bound, l->inputCount + r->inputCount)));
     }
     return queue.empty() ? nullptr : queue.front();
 }
@@ -285,35 +302,16 @@
         int64_t hi = std::min<int64_t>(int64_t(a.size()), t);
         o[t]->implicants.reserve((t < b.size()) + (t < a.size()) + (hi >= lo ? hi - lo + 1 : 0));
     }
-    unsigned kb = umin(k, b.size());
-    for (unsigned j = 0; j < kb; j++) o[j]->addImplicant(b[j]);
-    unsigned ka = umin(k, a.size());
-    for (unsigned i = 0; i < ka; i++) o[i]->addImplicant(a[i]);
-    for (unsigned i = 1; i <= ka; i++) {
-        unsigned hi = umin(k - i, b.size());
-        for (unsigned j = 1; j <= hi; j++) o[i + j - 1]->addImplicant(a[i - 1], b[j - 1]);
-    }
+    encodeAdder(*this, o, 0, k, a, b);
 }
 
 // Adds implicants only to outputs from index last on. An older output may already be resolved, and
 // get() then returns its literal without looking at implicants again.
 void CardIncremental_Lazy::increase_ua(LazyVector& outputs, LazyVector& leftOutputs,
                                        LazyVector& rightOutputs, unsigned k) {
-    LazyVector& a = leftOutputs;
-    LazyVector& b = rightOutputs;
-    LazyVector& o = outputs;
-    const unsigned last = static_cast<unsigned>(o.size());
-    while (o.size() < k) o.push_back(LazyVariable::create(solver));
-    unsigned kb = umin(k, b.size());
-    for (unsigned j = last; j < kb; j++) o[j]->addImplicant(b[j]);
-    unsigned ka = umin(k, a.size());
-    for (unsigned i = last; i < ka; i++) o[i]->addImplicant(a[i]);
-    if (ka == 0) return;
-    for (unsigned i = 1; i <= ka; i++) {
-        int64_t hi = umin(k - i, b.size());
-        int64_t lo = std::max<int64_t>(static_cast<int64_t>(last) - i + 1, 1);
-        for (int64_t j = lo; j <= hi; j++) o[i + j - 1]->addImplicant(a[i - 1], b[j - 1]);
-    }
+    const unsigned last = static_cast<unsigned>(outputs.size());
+    while (outputs.size() < k) outputs.push_back(LazyVariable::create(solver));
+    encodeAdder(*this, outputs, last, k, leftOutputs, rightOutputs);
 }
 
 void CardIncremental_Lazy::increase(std::shared_ptr<TotTree> node, unsigned k) { widen(*this, node.get(), k); }
@@ -335,14 +333,8 @@
     // Building tmp makes no solver call. Its variables hold the solver pointer, not the card, so
     // they remain usable after tmp is gone.
     CardIncremental_Lazy tmp(solver, lits, static_cast<unsigned>(root->outputs.size() - 1));
-    auto node = std::make_shared<TotTree>();
-    node->left = root;
-    node->right = tmp.root;
-    node->inputCount = root->inputCount + tmp.root->inputCount;
-    unsigned m = umin(node->inputCount, root->outputs.size());
-    for (unsigned i = 0; i < m; i++) node->outputs.push_back(LazyVariable::create(solver));
-    new_ua(node->outputs, m, root->outputs, tmp.root->outputs);
-    root = node;
+    unsigned m = umin(root->inputCount + tmp.root->inputCount, root->outputs.size());
+    root = joinNodes(*this, root, tmp.root, m);
     inputCount += static_cast<unsigned>(lits.size());
 }
 
